In the rhythm look, a button whose fill colour is see-through or partly see-through turns into a solid grey block when hovered or pressed. Such buttons should keep the opacity they were given, with panel-grey and orange fills recognised at any opacity. Opaque buttons must look as they do now.

buttonFillColour compares whole ARGB values. Its early return catches only the exact transparent value 0x00000000 and the fully opaque orange, and the panel test matches only the opaque panel grey. Any other untoggled colour falls through to shades that are themselves opaque constants, so the alpha of the given colour is lost as soon as the mouse arrives.

Two inputs show it. A button given 0x00ffffff, which is invisible at rest, returns 0xff1a1a1a under the mouse, so a solid block appears. A button given the panel grey at half opacity, 0x801a1a1a, is not taken for the panel and also returns 0xff1a1a1a: it becomes opaque and misses the lighter hover shade. With the new lines, the first stays 0x00ffffff and the second becomes 0x802a2a2a, or 0x80000000 when pressed.

Widening the early return to every colour with zero alpha would be the smallest step, but it would leave the half-opaque button jumping to solid. Returning every translucent colour untouched would avoid the jump, but the button would then give no mouse feedback. I prefer to recognise the panel and the orange with alpha set aside, and to put the given alpha on whichever shade is chosen. Zero alpha still needs the early return, so that such a colour comes back exactly as it was passed. Translucent orange now comes back as given too, which matches how the opaque orange already behaves.

For an opaque colour, forcing the alpha to 0xff changes nothing and the shade receives 0xff again, so those results are identical. The toggle check and the order of pressed before highlighted also stay. The comments that speak of exact values have to change with the code. A test should pin hover and press for 0x00ffffff, 0x801a1a1a and a translucent orange, along with the opaque panel and one other opaque colour.

@@ -2,7 +2,7 @@
  * Gives the shared flat look its orange and dark-grey palette and settles, operation by operation,
  * whose drawing is used. The constructor hands the style, typeface and font name to the base and
  * then writes one colour table. Buttons depend on the same constants: buttonFillColour recognises
- * the panel grey and the orange by exact value and shades for the mouse, while buttonFrameColour
+ * the panel grey and the orange at any opacity and shades for the mouse, while buttonFrameColour
  * looks its line up by id. The remaining overrides either name the framework class directly,
  * passing over the bases in between, or hand their arguments to shared helpers with this look's
  * own settings.
@@ -114,24 +114,27 @@
     applyRhythmColours (*this);
 }
 
-// Picks the fill from the given colour and the mouse state, comparing whole ARGB values, so a
-// panel grey with another alpha does not count as the panel. For the panel 0xff1a1a1a, mouse over
-// gives 0xff2a2a2a and pressed gives black; for any other colour that reaches the shading, mouse
-// over gives 0xff1a1a1a and pressed 0xff2a2a2a.
+// Picks the fill from the given colour and the mouse state. The panel grey and the orange are
+// recognised whatever their alpha, and a shade takes the alpha of the given colour, so a
+// translucent button stays translucent under the mouse. For the panel 0xff1a1a1a, mouse over
+// gives 0xff2a2a2a and pressed gives black; for any other opaque colour that reaches the shading,
+// mouse over gives 0xff1a1a1a and pressed 0xff2a2a2a.
 juce::Colour TovinRhythmLookAndFeel::buttonFillColour (const juce::Button& button, juce::Colour given,
                                                        bool isHighlighted, bool isDown) const
 {
-    // Transparent and orange buttons are drawn as given, like any toggled-on button.
-    if (button.getToggleState() || given == juce::Colour (0x00000000) || given == juce::Colour (rhythmOrange))
+    const auto opaqueGiven = given.withAlpha ((juce::uint8) 0xff);
+
+    // Fully transparent and orange buttons are drawn as given, like any toggled-on button.
+    if (button.getToggleState() || given.isTransparent() || opaqueGiven == juce::Colour (rhythmOrange))
         return given;
 
-    const auto isPanel = given == juce::Colour (rhythmPanel);
+    const auto isPanel = opaqueGiven == juce::Colour (rhythmPanel);
     // Tested before the highlight because a pressed button normally has the mouse over it as well;
     // the other way round, the pressed shade would hardly ever show.
     if (isDown)
-        return juce::Colour (isPanel ? rhythmBlack : rhythmPanelOver);
+        return juce::Colour (isPanel ? rhythmBlack : rhythmPanelOver).withAlpha (given.getAlpha());
     if (isHighlighted)
-        return juce::Colour (isPanel ? rhythmPanelOver : rhythmPanel);
+        return juce::Colour (isPanel ? rhythmPanelOver : rhythmPanel).withAlpha (given.getAlpha());
     return given;
 }
 
